The Insert Table dialog tests leave the edges of their rules unchecked. Nothing covers a tab or comma that the lines hold unequally while a later separator matches, lines that would make more than 63 columns, or paragraphs that fill their rows exactly. Nothing checks which separator the dialog opens on when the lines agree, or what it reports for tabs and commas. Insert mode shows 16385 rows refused, but not that 16384 is then accepted. Please cover these cases, so that an off-by-one or a wrong guess fails here. Program behaviour must not change.

The existing cases establish the ordinary behaviour well, but most of them sit away from the points where a rule changes its answer. The rules themselves are clear from the dialog's header. The guess is tab, comma or hyphen, whichever comes first among those that every paragraph holds equally often, and the column count is the fewest cells any paragraph makes, at most 63. What is missing is a set of inputs on which a slightly wrong implementation would give a different answer from the right one.

The table of texts shows this for the guess. "tabs before commas" uses lines that hold one tab and one comma each, so both separators qualify and only their order is tested. No case there has an earlier separator that is present but uneven while a later one matches. An implementation that settled on tabs because the first line contains one would still pass. With "a\tb,c" and "d,e" that implementation answers 9, whereas the rule rejects the tab, which occurs once and then not at all, and answers 44 with 2 columns. The pair "a,b-c" and "d-e" does the same one step later and must give 45 with 2 columns. A single line with three commas completes the group: it trivially agrees with itself and gives 44 with 4 columns.

The direct calls to ColumnsForSeparator need two more facts. One is that the shortest line decides even when all lines hold the separator, so "a,b,c" with "d,e" makes 2 columns, which neither the maximum nor the first line's count would give. The other is the cap. I want a line of exactly 63 cells, which gives 63, next to a line of 64 cells, which must also give 63. The first catches a cap set too low and the second a cap that is missing or one too high. Writing such lines out as literals would be unreadable, so a small local lambda builds them from a number of cells. It puts a letter in each cell, so the result does not depend on how empty cells are treated.

For paragraph marks, the present check types 2 columns for five paragraphs and expects 3 rows. That input cannot distinguish rounding up from dividing and always adding one, because both give 3. Typing 5 columns does distinguish them: rounding up gives 1 row, while the faulty formula gives 2. Typing 1 column must give 5 rows, where the faulty formula gives 6. I keep the 2-column check and put it in a short loop with 1, 4 and 5 columns.

The order of that loop matters for what follows. The comma choice afterwards is expected to bring the dialog to 1 column and 5 rows. If the loop ended on 1 column, those two expectations would already hold before the click and would prove nothing. Ending on 5 columns and 1 row means that both counts have to move, so the existing comma checks stay as strong as they are after the 2-column entry.

In the same test the comma choice is checked through its counts and the disabled box, but not through Separator(), which is what a caller would read to convert the text. I add 44 there, and then choose tabs and expect 9 with the box still disabled. The step to "Other" then has to clear the tab button instead of the comma button, because tabs are now the choice being left. I leave the column and row counts out of the tab step: these lines hold no tabs, so the counts would be the same as for commas and the check would be weak.

The opening state deserves a test of its own, because the form in CountsFollowTheChoices is built from lines that disagree. Three pairs of lines, separated by tabs, commas and hyphens, should open with the tab, comma and "Other" buttons checked and report 9, 44 and 45. The hyphen pair is the most interesting one, since it has no button of its own and must arrive through "Other" with the character already in the box. Pressing OK at once, with no message box shown, confirms that the box is filled, because an empty box is refused there.

I pass 2 columns and 2 rows to each of those forms, which matches the texts, and I do not assert the counts after opening. An assertion could not tell whether the number came from the text or from the constructor argument, so it would claim more than it checks. The separator has no such argument, so checking it is meaningful.

In insert mode the test stops after 16385 is refused. That leaves two mistakes undetected: a limit that also refuses 16384, and a refusal that leaves the dialog unable to close afterwards. Typing 16384 into the same form and pressing OK again covers both. The list of shown boxes must still hold one entry, the result must be OK, and Rows() must be 16384. I considered a separate form for this, but reusing the refused one is what exercises recovery.

I stay with inputs whose answers follow from the documented rules. A row count of zero, a blank count and lines that are entirely empty are also edges, but their outcome would be my assumption, so I leave them out. Only test code is involved, and the existing expectations all remain.

@@ -22,6 +22,9 @@
       {"commas, three a line", {u"a,b,c", u"d,e,f"}, 44, 3},
       {"commas, unequal", {u"a,b", u"c,d,e"}, 2, 1},
       {"tabs before commas", {u"a\tb,c", u"d\te,f"}, 9, 2},
+      {"tabs unequal, commas equal", {u"a\tb,c", u"d,e"}, 44, 2},
+      {"commas unequal, hyphens equal", {u"a,b-c", u"d-e"}, 45, 2},
+      {"one line alone", {u"a,b,c,d"}, 44, 4},
       {"dashes of every kind count as hyphens", {u"a-b", u"c\u2013d", u"e\u2014f"}, 45, 2},
       {"no separator at all", {u"one", u"two"}, 2, 1},
   };
@@ -32,6 +35,15 @@
   }
   // Tabs chosen for lines without any: one column.
   EXPECT_EQ(ColumnsForSeparator({u"a,b", u"c,d"}, 9), 1);
+  // The shortest line decides, and the columns stop at 63.
+  EXPECT_EQ(ColumnsForSeparator({u"a,b,c", u"d,e"}, 44), 2);
+  const auto lineOf = [](int32_t cells) {
+    String line = u"a";
+    while (--cells > 0) line += u",a";
+    return line;
+  };
+  EXPECT_EQ(ColumnsForSeparator({lineOf(63)}, 44), 63);
+  EXPECT_EQ(ColumnsForSeparator({lineOf(64)}, 44), 63);
 }
 
 TEST(InsertTableDialogTest, CountsFollowTheChoices) {
@@ -42,10 +54,17 @@
   EXPECT_EQ(f.Value(kSeparatorParagraphsButton), 1) << "the lines differ, so each is a cell";
   EXPECT_EQ(form.Rows(), 5);
   EXPECT_FALSE(f.Enabled("RowEdt"));
-  // Paragraph marks and two columns: five paragraphs fill three rows.
-  f.SetText("ColEdt", "2");
-  f.NotifyChange("ColEdt");
-  EXPECT_EQ(form.Rows(), 3);
+  // Paragraph marks and a column count: five paragraphs fill the rows, the last perhaps in part.
+  struct TCount {
+    const char* Columns;
+    int32_t Rows;
+  };
+  for (const TCount& c : {TCount{"2", 3}, TCount{"1", 5}, TCount{"4", 2}, TCount{"5", 1}}) {
+    SCOPED_TRACE(c.Columns);
+    f.SetText("ColEdt", c.Columns);
+    f.NotifyChange("ColEdt");
+    EXPECT_EQ(form.Rows(), c.Rows);
+  }
   // Commas: the fewest cells a line makes.
   f.SetValue(kSeparatorParagraphsButton, 0);
   f.SetValue(kSeparatorCommaButton, 1);
@@ -53,8 +72,15 @@
   EXPECT_EQ(form.Columns(), 1);
   EXPECT_EQ(form.Rows(), 5);
   EXPECT_FALSE(f.Enabled(kSeparatorOtherBox));
+  EXPECT_EQ(form.Separator(), 44);
+  // Tabs: reported as chosen, the box of "Other" still disabled.
+  f.SetValue(kSeparatorCommaButton, 0);
+  f.SetValue(kSeparatorTabButton, 1);
+  f.NotifyClick(kSeparatorTabButton);
+  EXPECT_EQ(form.Separator(), 9);
+  EXPECT_FALSE(f.Enabled(kSeparatorOtherBox));
   // "Other" with an empty box is refused on OK; with a character it is the separator.
-  f.SetValue(kSeparatorCommaButton, 0);
+  f.SetValue(kSeparatorTabButton, 0);
   f.SetValue(kSeparatorOtherButton, 1);
   f.NotifyClick(kSeparatorOtherButton);
   EXPECT_TRUE(f.Enabled(kSeparatorOtherBox));
@@ -70,7 +96,33 @@
   EXPECT_EQ(form.Separator(), ';');
 }
 
-// Inserting a table: the row edit goes to 16384, and a count beyond it keeps the dialog open.
+// Converting: the dialog opens on the separator the lines share, and OK takes it as it stands.
+TEST(InsertTableDialogTest, TheDialogOpensOnTheGuess) {
+  struct TCase {
+    std::vector<String> Texts;
+    const char* Button;
+    int32_t Separator;
+  };
+  const TCase cases[] = {
+      {{u"a\tb", u"c\td"}, kSeparatorTabButton, 9},
+      {{u"a,b", u"c,d"}, kSeparatorCommaButton, 44},
+      {{u"a-b", u"c-d"}, kSeparatorOtherButton, 45},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TInsTableForm form(TInsertTableMode::ConvertText, 2, 2, c.Texts, true);
+    form.Open();
+    EXPECT_EQ(form.Form().Value(c.Button), 1);
+    EXPECT_EQ(form.Separator(), c.Separator);
+    test::TScriptedBoxes boxes;
+    form.DlgButtons().PerformClick(TDlgButtonKind::OK);
+    EXPECT_TRUE(boxes.Boxes->Shown.empty());
+    EXPECT_EQ(form.ModalResult(), platform::FormResult::OK);
+  }
+}
+
+// Inserting a table: the row edit goes to 16384, and a count beyond it keeps the dialog open
+// until it is lowered to that limit.
 TEST(InsertTableDialogTest, InsertModeChecksTheCounts) {
   TInsTableForm form(TInsertTableMode::InsertTable, 0, 99999, {}, false);
   platform::TForm& f = form.Form();
@@ -85,6 +137,12 @@
   form.DlgButtons().PerformClick(TDlgButtonKind::OK);
   ASSERT_EQ(boxes.Boxes->Shown.size(), 1u);
   EXPECT_NE(form.ModalResult(), platform::FormResult::OK);
+  f.SetText("RowEdt", "16384");
+  f.NotifyChange("RowEdt");
+  form.DlgButtons().PerformClick(TDlgButtonKind::OK);
+  EXPECT_EQ(boxes.Boxes->Shown.size(), 1u) << "the limit itself raises no second box";
+  EXPECT_EQ(form.ModalResult(), platform::FormResult::OK);
+  EXPECT_EQ(form.Rows(), 16384);
 }
 
 }  // namespace
